The table of IP address and prefix texts checks too few malformed inputs. A reader that took two "::" in one address, a seven-group IPv6 address, a trailing line end or NUL, or a netmask as a prefix length would still pass. The shortest and highest valid forms, such as "::" and "::/0", are missing too. Please cover these cases for each reader. Also check that an address text without a slash may stand before a length just when a rule set takes it bare. A failure on a text with blanks or control characters should show them readably.

The test runs each text of its table through `acceptedBy` and compares the names of the readers that take it with the `want` of that row. That shape is right for the job, because one row pins down all the readers at once. The weakness is in the choice of rows: malformed texts are covered by a few samples of each sort, and several classic mistakes of a hand-written address parser fall between them.

For IPv4, the rows near `{"10.1.1.256", ""}` cover a missing octet, a leading zero and an octet just over the limit. No row has a fifth octet, an empty octet, a dot at either end, a sign, a hex octet or the whole address as one number. The octet 4294967297 also matters, because it is 2^32 + 1 and turns into a harmless 1 if a parser accumulates in 32 bits without checking. The table already applies the same idea to prefix lengths with 4294967304.

For IPv6, the only wrong group count is nine groups. Seven groups without "::" is the opposite mistake, and two "::" in one text is ambiguous by nature. A dotted tail takes the room of two groups, so "1:2:3:4:5:6:7:10.1.1.1" is too long even though it has only eight parts between colons. A dotted tail may also stand only at the end, and it has to be a valid IPv4 address itself.

Take "1::2::3" as an example. Today no row contains it, so a reader that took it would leave the test green. With a row that wants an empty string, `acceptedBy` has to return an empty string. If the address readers began to take the text, the comparison would fail with something like "ip dns ruleset" against "".

The accepted side needs its limits as well. "::" is the shortest IPv6 address, while "1::" and "::1" put the run of zeros at either end. "255.255.255.255" is the top of the IPv4 range, where code that computes the end of a range is most likely to slip. For prefixes, "::/0" is the IPv6 counterpart of the "/0" that the table already accepts for IPv4. It should be taken by every reader of prefixes except the device, which takes IPv4 prefixes alone. The two extra zone rows expect "ip dns", as the existing `fe80::1%eth0` row does, because a zone names no range.

Prefix lengths deserve the same care. A length of 18446744073709551624 is 2^64 + 8 and catches an overflow that the 2^32 row may miss in a 64-bit accumulator. Forms such as "::/00", "::/-0" and "::/+64" break the rule in `base/netaddr.h` that a length has no sign and no leading zeros. "10.1.1.1/255.0.0.0" is a plausible slip by someone used to netmasks, and "::1/64%eth0" puts the zone after the length, where it belongs to nothing.

White space and NUL bytes are where wrappers around a strict reader tend to go soft. The table has a leading and a trailing blank, and a NUL in the middle of a text, but no tab, no line end and no NUL as the very last byte. The trailing NUL is worth its own rows, since code that goes through a C string would see a perfectly good "10.1.1.1". These literals need the `s` suffix, as the existing NUL rows have, because otherwise the byte would be lost when the `std::string` is built.

Rows alone would not tie the address half of the table to the prefix half. Repeating each bad address with a length would nearly double the table and invite the two copies to drift apart. Instead, the loop can derive the check: for a text without a slash, the text followed by "/0" must be a prefix exactly when the row lets the rule set take the bare address. I choose "/0" because that length fits both address families, so only the address part can decide the outcome.

That rule also holds for zones. "fe80::1%eth0" is wanted by "ip dns" only, so the derived check expects `parsePrefix` to refuse "fe80::1%eth0/0", which agrees with the header's statement that a prefix has no zone. For "10.1.1.1" the row ends in "ruleset", so "10.1.1.1/0" has to be accepted by both `parsePrefix` and `ValidPrefix`. Texts that already contain a slash are skipped, because a second length would say nothing about them.

The failure message needs attention too. The loop streams `c.text` raw, so a failing "10.1.1.1 " looks the same as "10.1.1.1", and the empty text shows nothing at all. With tabs and line ends in the table, this gets worse. `testing::PrintToString` from the library already in use gives a quoted text with escapes, so "10.1.1.1\n" appears with a visible `\n` on one line.

I considered splitting the table into one test per reader, but that would lose its main point, which is that the readers agree. I keep the single test, the order of the existing rows and their expectations. The new expectations rest on the documented rules of the headers and on the pattern of the rows already there. I leave out forms whose treatment those do not settle, such as a second "%" inside a zone.

@@ -45,30 +45,67 @@
       // Addresses.
       {"10.1.1.1", "ip dns ruleset"},
       {"0.0.0.0", "ip dns ruleset"},
+      {"255.255.255.255", "ip dns ruleset"},
+      {"::", "ip dns ruleset"},
+      {"::1", "ip dns ruleset"},
+      {"1::", "ip dns ruleset"},
+      {"1::8", "ip dns ruleset"},
+      {"2001:db8::10.1.1.1", "ip dns ruleset"},
       {"2001:DB8::1", "ip dns ruleset"},
       {"::10.1.1.1", "ip dns ruleset"},
       {"::ffff:10.1.1.1", "ip dns ruleset"},  // IPv4-mapped stays an IPv6 address
       {"1:2:3:4:5:6:7:8", "ip dns ruleset"},
       {longest, "ip dns ruleset"},
       {"fe80::1%eth0", "ip dns"},  // a zone names no range
+      {"::%eth0", "ip dns"},
+      {"1:2:3:4:5:6:7:8%1", "ip dns"},
       {"010.1.1.1", ""},
       {"10.1.1.01", ""},
       {"::ffff:010.1.1.1", ""},
       {"10.1.1", ""},
       {"10.1.1.256", ""},
+      {"10.1.1.4294967297", ""},  // 2^32 + 1
+      {"10.1.1.1.1", ""},
+      {"10..1.1", ""},
+      {"10.1.1.", ""},
+      {".10.1.1.1", ""},
+      {"10.1.1.1.", ""},
+      {"10.1.1.-1", ""},
+      {"0x0a.1.1.1", ""},
+      {"167837953", ""},  // 10.1.1.1 as one number
       {"1:2:3:4:5:6:7:8:9", ""},
+      {"1:2:3:4:5:6:7", ""},
+      {"1:2:3:4:5:6:7:8:", ""},
+      {":1:2:3:4:5:6:7:8", ""},
+      {"1::2::3", ""},
+      {":::", ""},
+      {"12345::", ""},
+      {"g::1", ""},
+      {"1:2:3:4:5:6:7:10.1.1.1", ""},  // the dotted tail takes the room of two groups
+      {"::10.1.1.1:1", ""},
+      {"::10.1.1", ""},
+      {"::10.1.1.256", ""},
       {"0" + longest, ""},
       {"fe80::1%", ""},
       {"10.1.1.1%eth0", ""},
       {" 10.1.1.1", ""},
       {"10.1.1.1 ", ""},
       {"10.1.1.1\0.2"s, ""},
+      {"10.1.1.1\0"s, ""},
+      {"::1\0"s, ""},
+      {"\t10.1.1.1", ""},
+      {"10.1.1.1\n", ""},
+      {" ", ""},
+      {"%eth0", ""},
       {"[::1]", ""},
       {"", ""},
       // Prefixes.
       {"10.1.1.1/8", "prefix doc tun ruleset"},
       {"10.1.1.1/0", "prefix doc tun ruleset"},
       {"10.1.1.1/32", "prefix doc tun ruleset"},
+      {"0.0.0.0/0", "prefix doc tun ruleset"},
+      {"255.255.255.255/32", "prefix doc tun ruleset"},
+      {"::/0", "prefix doc ruleset"},
       {"::/128", "prefix doc ruleset"},
       {"2001:DB8::/32", "prefix doc ruleset"},
       {"::ffff:10.1.1.1/120", "prefix doc ruleset"},  // IPv6, so no address for the device
@@ -86,13 +123,38 @@
       {"10.1.1.1/8/8", ""},
       {"10.1.1.1/1000", ""},
       {"10.1.1.1/4294967304", ""},  // 2^32 + 8
+      {"10.1.1.1/18446744073709551624", ""},  // 2^64 + 8
+      {"::/1000", ""},
+      {"::/00", ""},
+      {"::/064", ""},
+      {"::/-0", ""},
+      {"::/+64", ""},
+      {"::ffff:10.1.1.1/129", ""},
+      {"10.1.1.1/0x8", ""},
+      {"10.1.1.1/a", ""},
+      {"10.1.1.1/8.0", ""},
+      {"10.1.1.1/255.0.0.0", ""},  // a netmask is no length
+      {"10.1.1.1//8", ""},
+      {"10.1.1.1 /8", ""},
+      {"10.1.1.1/8\n", ""},
+      {"10.1.1.1/8\0"s, ""},
+      {"::1/64%eth0", ""},
+      {"[::1]/128", ""},
       {"010.1.1.1/8", ""},
       {"10.1.1/8", ""},
       {"10.0.0.0\0/8"s, ""},
       {"/8", ""},
       {"fe80::1%eth0/64", "ip dns"},  // no zone in a prefix; as an address its zone is "eth0/64"
   };
-  for (const Case& c : cases) EXPECT_EQ(acceptedBy(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.text);  // quoted, so that blanks and control characters show
+    EXPECT_EQ(acceptedBy(c.text), c.want) << shown;
+    if (c.text.find('/') != std::string::npos) continue;
+    // Just what a rule set takes as a bare address may stand before a length.
+    const bool range = c.want.ends_with("ruleset");
+    EXPECT_EQ(base::parsePrefix(c.text + "/0").has_value(), range) << shown;
+    EXPECT_EQ(ValidPrefix(c.text + "/0"), range) << shown;
+  }
 }
 
 }  // namespace
